Deleting a product row, undoing that deletion and storing a product edit all change files, but the product list leaves no diagnostic trace of them. A file failure shows only in a message box. An undo that puts the row back at a different grid index, and a store for a row the grid no longer has, are not reported at all. Please have the log record these file changes, their file failures and those two silent cases, by row number and without product titles or links, so that a damaged list can be traced afterwards. Behaviour and messages to the user stay as they are.

Three operations here write files before they touch the grid: `DeleteProduct`, `UndoProductDeletion` and `StoreProductEdit`. When one of them fails, the present code passes the error to `ShowFileFailure`, and that box is the only evidence. When one succeeds, nothing is recorded. If someone later finds url.ini and the grid out of step, there is no way to tell which of these operations ran or in what order.

Two outcomes are worse, because even the user is not told. In `UndoDelete` the kept index is clamped with `std::min(deleted_->files.row, grid_->RowCount())`, although the files have already been restored at the unclamped index. In `StoreProduct` a row that is at or past `RowCount()` returns false without a message, because the range check stands in front of `EditRefused` in the same condition. The caller accepts the window only when the store succeeds, so the user presses 确定 and nothing visible happens.

I use Qt's categorized logging, since the file is already built on Qt and `QLoggingCategory` needs only one include. A category named `corvix.productlist` lets these lines be filtered without affecting other output. Adding more message boxes is the alternative the code suggests, but that would change what users see and still leave nothing to read later. Failures and the two silent cases are warnings, while successful file changes are logged at info level.

The three failure branches need the same sentence, so I put it in a small helper, `LogFileFailure`, which takes the action, the row index and the `FileError`. The error's `read` flag separates a file that could not be read from one that could not be written, which is the same distinction `ShowFileFailure` makes. I call the helper before the box opens: the box is modal, and the line should exist even if the program is ended while the box is still up. I leave the path to the box, which already names the file.

For a deletion, the useful facts are in the `ProductDeletion` that comes back. An empty `record` means the newest record held no line for the row, and `alerts` holds only what was removed along with the product's last row. Suppose row index 2 is deleted, its link section is found, the newest record has no matching line and no alerts are removed. Today that leaves no trace. With the new lines the log says row 3 is deleted from the files, with link section true, record line false and alerts 0. I log this straight after `deleted_` is assigned, so the values are read while they are certainly there.

For the undo, take a row deleted at index 7 when the grid has 5 rows left. The present code inserts it at index 5 and says nothing. The new code still inserts it at index 5, but warns that row 8 of the files goes back as row 6 of the grid. When the two indexes agree, the info line only says that the files are restored. Both lines are written before `InsertRow`, so their wording speaks of the files and does not claim that the grid is finished.

In `StoreProduct` I split the combined condition in two. The range check still comes first and still returns false, so `EditRefused` is asked in exactly the cases where it is asked now. With row index 4 and a grid of 3 rows, the new warning names row 5 and the 3 rows. A successful store logs how many links changed. Titles and links stay out of every line, because a log may be passed on to someone else and row numbers with counts are enough to follow the sequence.

Return values, message texts and the order of file and grid changes are unaffected, so existing checks should hold. A new test could install a Qt message handler and pin down the clamped undo and the vanished row, since those have no other sign. It should also check that a failed deletion gives one warning and still shows its box. Info lines are enabled by default and normally go to Qt's usual message output, so whether a release build keeps them in a file still has to be checked.

@@ -26,11 +26,27 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace corvix {
+
+namespace {
+
+// What the list's changes did to the files, by row number (from 1) and counts: a log may be
+// passed on, so it never holds a product's title or a link.
+Q_LOGGING_CATEGORY(lcProductList, "corvix.productlist")
+
+// Called before the message box, which waits for the user and leaves no trace once closed.
+void LogFileFailure(const char *action, int row, const FileError &error)
+{
+    qCWarning(lcProductList) << action << "of row" << row + 1 << "stopped: a file could not be"
+                             << (error.read ? "read" : "written");
+}
+
+} // namespace
 
 ProductListController::ProductListController(MainWindow *window, Session &session)
     : QObject(window), window_(window), page_(window->ListPage()), grid_(page_->Grid()), session_(session)
@@ -146,10 +162,15 @@
         // The files are changed first, and the grid only on success; the row's cells are copied
         // before RemoveRow, because after it the same index holds the next product.
         if (Result<ProductDeletion> deleted = DeleteProduct(session_.dirs, *grid_, row); !deleted) {
+            LogFileFailure("deletion", row, deleted.error());
             ShowFileFailure(QStringLiteral("删除记录"), deleted.error());
         } else {
             session_.resultsChanged = true;
             deleted_ = DeletedRow{std::move(*deleted), grid_->Rows()[static_cast<size_t>(row)]};
+            const ProductDeletion &taken = deleted_->files;
+            qCInfo(lcProductList) << "row" << row + 1 << "deleted from the files; link section:"
+                                  << !taken.links.text.empty() << "record line:" << !taken.record.empty()
+                                  << "alerts:" << taken.alerts.size();
             grid_->RemoveRow(row);
             // Renumbering changes only column 0, which the constructor's dataChanged filter lets
             // through, so the deletion just kept is not forgotten.
@@ -167,12 +188,20 @@
         return;
     // The files are restored first; if that fails, deleted_ is kept and the undo stays available.
     if (const Result<void> undone = UndoProductDeletion(session_.dirs, deleted_->files); !undone) {
+        LogFileFailure("undo of the deletion", deleted_->files.row, undone.error());
         ShowFileFailure(QStringLiteral("撤销删除"), undone.error());
         return; // still there to be tried again
     }
     // The old index is clamped to the current row count: a row deleted at index 7 when 5 rows
     // remain goes back at index 5, the end.
     const int row = std::min(deleted_->files.row, grid_->RowCount());
+    if (row != deleted_->files.row) {
+        // The files were restored at the old index, so the grid's rows may no longer match them.
+        qCWarning(lcProductList) << "undo of a deletion: row" << deleted_->files.row + 1
+                                 << "of the files goes back as row" << row + 1 << "of the grid";
+    } else {
+        qCInfo(lcProductList) << "undo of a deletion: row" << row + 1 << "restored in the files";
+    }
     grid_->InsertRow(row, deleted_->cells);
     grid_->RenumberIds();
     // One undo only: the kept row is dropped once it is back.
@@ -219,7 +248,13 @@
 
 bool ProductListController::StoreProduct(const ProductWindow &window, int row, const std::vector<std::string> &keys)
 {
-    if (row >= grid_->RowCount() || EditRefused(QStringLiteral("编辑商品")))
+    if (row >= grid_->RowCount()) {
+        // The user is not told: the window only stays open.
+        qCWarning(lcProductList) << "edit not stored: row" << row + 1 << "is gone, the grid has"
+                                 << grid_->RowCount() << "rows";
+        return false;
+    }
+    if (EditRefused(QStringLiteral("编辑商品")))
         return false;
     const std::vector<QLineEdit *> &boxes = window.LinkBoxes();
     std::vector<std::string> links;
@@ -244,9 +279,12 @@
     // The returned indexes point into keys, marking the shops whose links changed.
     const Result<std::vector<size_t>> changedLinks = StoreProductEdit(session_.dirs, *grid_, row, edit);
     if (!changedLinks) {
+        LogFileFailure("edit", row, changedLinks.error());
         ShowFileFailure(QStringLiteral("保存商品"), changedLinks.error());
         return false;
     }
+    qCInfo(lcProductList) << "edit of row" << row + 1 << "stored in the files; links changed:"
+                          << changedLinks->size();
     // A stored edit changes the rows' files, so an earlier deletion can no longer be undone.
     ForgetDeletion();
     grid_->SetText(row, kProductTitleColumn, edit.title);
